Creating a data file that has a dictionary writes its structure file first. If the data file then cannot be created, or `fm_create_new` refuses because the data file already exists, the structure file written by that call stays on disk. It describes data that was never written, or old data whose layout nobody checked, and it can get in the way of a later create once the dictionary changes. A create that returns 0 should take back the structure file it wrote itself, leave one that was there before alone, and still report its own status. A structure file that cannot be removed should be reported as an internal fault.

For a data file that `keeps_struct` accepts, `fm_create` builds a second FDB with `struct_fdb` and calls itself on it, so the structure file is complete and closed before any work on the data file starts. If that inner create fails, its status is copied into the caller's FDB and the call returns 0, which is correct. What is missing is the opposite order of events: the inner create succeeds and the data file then fails. Nothing remembers that a structure file has just been written, so nothing removes it.

The leftover does harm later. Suppose the dictionary date is D1 and the data file's create fails in its driver. Today the call returns 0 and a structure file dated D1 remains with no data beside it. If the dictionary moves to D2 and the create is tried again, the inner create finds a structure file already there and runs `verify_struct` on it. That check compares dates and fails when they differ, so the second create is refused over data that never existed. With the new behaviour the first call removes the D1 file, and the second call writes a fresh one dated D2.

`fm_create_new` has a worse variant. Take a data file that exists while its structure file is missing. The create writes a structure file from today's dictionary, the driver opens the existing data, and `fdb_stat` becomes `FI_FILE_EXISTS`. `fm_create_new` then closes the handle and returns 0. The caller has been refused, yet the old data now has a structure file claiming the current layout, so a later structure check would probably accept data that nobody compared with it. After the change the caller gets the same 0 and `FI_FILE_EXISTS`, and the structure file is missing again, as it was before the call.

The cleanup must only touch a file that this call wrote. The structure branch already knows this: `there` is true when the file was open or existed, and `r` is the result of checking or writing it. Success together with `!there` is therefore the exact condition for a new structure file. The trouble is that the fact is lost on return, because `fdb_status` stores 0 for a new file and for a verified old one alike.

I considered reporting `FI_FILE_EXISTS` in `fdb_stat` for structure files too, since data files already do so. But `fm_create_new` refuses on exactly that status, so it would start to refuse existing structure files that it accepts today. I also considered calling `fm_locate` on the structure file beforehand. That costs an extra lookup on every create and leaves a gap in which another session can write the file, which this call would then take for its own.

So I move the body into a file-local `create_file` with a `made` output and keep `fm_create` as a thin wrapper with the same signature. `create_file` clears `made` on entry, passes it to the recursive call for the structure file, and the structure branch sets it. Doing the cleanup in the wrapper covers every return 0 after the structure file is written, so I don't have to repeat it at each failure exit. The bench programs and the modules that call `fm_create` or `fm_create_new` need no change.

The removal itself goes into `drop_struct`. It opens the structure file with `open_struct` at scope 0 and closes it with `ARB_CLOSE_SCRATCH | ARB_CLOSE_FULL`. `open_struct` works on its own FDB and returns its status through separate variables, so the status of the failed create in the caller's FDB is left alone. If the structure file has already gone, there is nothing to do. If it cannot be opened for another reason, or the close fails, I report it through `fm_sys_err`, because the caller needs the original cause in the FDB and not a secondary one.

Some cases must stay as they are. A plain `fm_create` that finds existing data succeeds, so it keeps the structure file it wrote. When the caller creates a structure file directly, `made` is only set together with a successful result, so the wrapper has nothing to remove on failure. If the inner create fails, `made` stays false, and the recursion adds no second cleanup.

One thing I leave alone is the directory record. `create_struct` also brings the file's SYSDIR record in step with the dictionary, and removing the structure file does not reverse that. It is probably harmless, since the next create brings the record in step again, but it still has to be checked.

Tests should pin three situations. After a data create that fails with no earlier structure file, the structure file is gone and the FDB holds the data file's status. After the same failure with a structure file already present and matching, that file is still there. And when `fm_create_new` is refused for data without a structure file, it returns 0 with `FI_FILE_EXISTS` and the structure file is still missing, while `fm_create` on the same data returns 1 and leaves one behind.

@@ -9,8 +9,10 @@
 //   file; opens made while an event module runs are not counted.
 // - A disk data file created with the dictionary's help gets its structure
 //   file first (fmstruct.cpp); open checks it when driver choice asks for a
-//   structure check, and scratch takes it along. Files of an application
-//   without a dictionary (their caller gives the structure date) have none.
+//   structure check, and scratch takes it along. A create that fails, or is
+//   refused because the data file exists, scratches the structure file it
+//   wrote itself. Files of an application without a dictionary (their
+//   caller gives the structure date) have none.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -115,6 +117,17 @@
 void close_struct(ARB* arb, uint32_t mod) {
   arb->arb_mod = mod;
   fm_close(arb);
+}
+
+// Scratches the structure file that a create wrote for a data file it then
+// did not make. The FDB keeps the status of the create; a structure file
+// that cannot be scratched is reported as an internal fault.
+void drop_struct(const FDB* fdb) {
+  uint32_t st = 0, err2 = 0;
+  ARB* sa = open_struct(fdb, 0, &st, &err2);
+  if (sa == nullptr && st == FI_NO_STRUCT_FILE) return;
+  if (sa == nullptr || !FM_CLOSE(sa, ARB_CLOSE_SCRATCH | ARB_CLOSE_FULL))
+    fm_sys_err(KIVO_MODULE, __LINE__, "fm__create() - structure file not scratched");
 }
 
 // Whether the data file of a logical file is there: open already, or
@@ -252,7 +265,13 @@
   return 1;
 }
 
-int fm_create(FDB* fdb, uint32_t scope) {
+namespace {
+// The create behind fm_create and fm_create_new. *made tells whether the
+// call wrote a new structure file: the file itself when the FDB names a
+// structure file, else the one of the data file. It is set on failure too,
+// when the structure file was written and the data file then failed.
+int create_file(FDB* fdb, uint32_t scope, bool* made) {
+  *made = false;
   dbg_break_fdb();
   bool structure = fdb->fdb_path.path_type == PATH_TYPE_STRUCT;
   uint32_t kept_date[2] = {fdb->fdb_date[0], fdb->fdb_date[1]};
@@ -262,13 +281,14 @@
              fdb->fdb_kind != FI_KIND_MEM && !(fdb->fdb_opt & (FI_OPT_TMP | FI_OPT_UNIQUE))) {
     bool caller_dated = !date_unknown(fdb);
     if (!fetch_date(fdb)) return 0;
-    // The structure file first, created and closed again. A caller that
-    // describes a file of an application without a dictionary (its own
+    // The structure file first, created and closed again; *made keeps
+    // whether it is new, for the case that the data file fails. A caller
+    // that describes a file of an application without a dictionary (its own
     // structure date given) gets none.
     if (keeps_struct(fdb, true) && (!caller_dated || has_dictionary(fdb))) {
       FDB sf;
       struct_fdb(fdb, &sf);
-      if (!fm_create(&sf, scope)) {
+      if (!create_file(&sf, scope, made)) {
         fdb_status(fdb, sf.fdb_stat, sf.fdb_err2);
         return 0;
       }
@@ -326,6 +346,7 @@
       if (was_open || (there && !(fdb->fdb_opt & FI_OPT_NO_STRUCT))) r = verify_struct(arb);
       else if (!there && !(fdb->fdb_opt & FI_OPT_NO_STRUCT)) r = create_struct(arb);
       fdb_status(fdb, r ? 0 : arb->arb_stat, r ? 0 : arb->arb_err2);
+      *made = r && !there;
       if (r && leave) {
         fdb->fdb_arb = arb;
         return 1;
@@ -356,14 +377,30 @@
   return 1;
 }
 
+}  // namespace
+
+int fm_create(FDB* fdb, uint32_t scope) {
+  bool made = false;
+  if (create_file(fdb, scope, &made)) return 1;
+  if (made) drop_struct(fdb);
+  return 0;
+}
+
 int fm_create_new(FDB* fdb, uint32_t scope) {
-  if (!fm_create(fdb, scope)) return 0;
+  bool made = false;
+  if (!create_file(fdb, scope, &made)) {
+    if (made) drop_struct(fdb);
+    return 0;
+  }
   if (fdb->fdb_stat != FI_FILE_EXISTS) return 1;
   if (fdb->fdb_arb != nullptr) {
     fdb->fdb_arb->arb_mod = 0;
     fm_close(fdb->fdb_arb);
     fdb->fdb_arb = nullptr;
   }
+  // The data file stays as it was found: without a structure file, if it
+  // had none.
+  if (made) drop_struct(fdb);
   fdb->fdb_stat = FI_FILE_EXISTS;
   return 0;
 }
